The file-drop forwarding test opens a single window, and its event channel lists only that window's page. A drag over one window is also meant to reach other open windows whose pages listen for it, either unlabelled or under the dragged-over window's label, and nothing here checks that. A forwarder that only ever told its own window would still pass. Cover a drag over one window while a second window is open. Check what each page receives, that a listener under the second window's own label stays silent, and that a page with no listeners hears nothing.

The forwarder test builds one `PageFixture`, commits its page and gives `EventChannel` a window list that returns `std::vector{f.page}`. Every check then reads `f.scripts()`, which are the scripts of that one window. With a single page in play, the window that raises the drag and the window that hears it are always the same one.

That leaves half of the contract unchecked. `WindowEventForwarder` declares that it emits to the open windows whose page listens for the event, unlabelled or under this window's label, and `EventChannel::emit` promises delivery to every open window that passes its test. The label in a `ListenerKey` is therefore a filter on where the event comes from, not on who listens. The present test does register a listener under "other", but on the main page, so it shows only that a wrong label is ignored there.

Two plausible faults would slip through today. One is a forwarder that sends straight to its own channel and ignores the window list. The other is a forwarder that matches the label against the listening page instead of against the window under the drag. With one window called "main", both give exactly the scripts the test expects.

A concrete input shows the gap. Suppose a second window "other" listens unlabelled for `bridge://file-drop`, and "/tmp/a" is dropped on "main". The present set-up cannot express this, because the list holds only `f.page`. With two windows, the second page must evaluate the delivery of `bridge://file-drop` with `["/tmp/a"]` as payload and "main" as the source label. The `delivery` helper already writes that source label, so it serves the second page unchanged.

I put the two windows into a `DropFixture` derived from `PageFixture`. The base already opens "main", and `open_page` opens "other" on the same shell. The second web view takes its start address from the first window's record, so no new address appears, and its `on_commit` calls `other->committed()`. That call matters because a `PageChannel` holds its scripts until the first commit. Without it, the second page would look silent for the wrong reason.

I also considered leaving the single-window set-up alone and building the second window inside one new test. That would repeat the event channel, the forwarder and the handler registration, and the existing phase test would still run with nobody else in the list. Sharing the fixture means the phase test also runs with a bystander window open. It can then state that `other`, which has no listeners there, evaluates nothing.

The old test skips the scripts from before its drags by remembering one count. Two windows need two counts, so `before` becomes a map from `WindowId` to the number of scripts present after that page's commit. `heard_by` returns whatever the given channel's window has evaluated since. The check for a foreign label then compares that list with an empty `Paths` instead of comparing sizes. It is just as strict, and a failure prints the unexpected script rather than two numbers.

The new test gives the pages different listeners, so that a mix-up between them shows. The main page listens under "main" for the drop only. The second page listens under "main" for the hover, unlabelled for the drop, and under its own label "other" for the cancel. After a hover with "/tmp/a", a drop with "/tmp/a" and a cancel, the main page must have exactly one delivery, the drop. The second page must have exactly two, the hover followed by the drop. The cancel is the telling case: a forwarder that compared the label with the listening window would send the cancel script there, and would leave out the hover.

Both expectations compare whole lists, so an extra, missing or reordered script fails as well. I keep the existing phase expectations as they are: the quoted path, the replacement character, the empty array for a hover without paths, and `null` for the cancel. Those concern the payload, and a second window does not change them. The raises stay outside a running loop, as in the present test, which already reads the scripts straight after raising. The second channel should behave the same way, since it is made by the same helper on the same shell.

Two smaller things follow. The opening comment speaks of listeners labelled for this window, which becomes ambiguous once two windows exist, so it should name the window the drag is over. The fixture also uses `std::map`, `std::shared_ptr` and `std::size_t` directly, so I include their headers instead of relying on what the bridge headers bring in. The window list captures the fixture by `this`. That is safe here because each test keeps its fixture as a local for its whole body, and the lambda runs only when something is emitted.

@@ -1,9 +1,14 @@
 /*
  * Tests how dropped files reach a page: `dropped_paths` turns a text/uri-list into local paths,
  * and the window event forwarder turns each file-drop phase into its own bridge event. Deliveries
- * go only to listeners unlabelled or labelled for this window.
+ * go to the open windows that listen for it unlabelled or under the label of the window the drag
+ * is over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "bridge/event_channel.h"
 #include "bridge/event_scripts.h"
@@ -17,6 +22,32 @@
 
 using shell::FileDrop;
 using Paths = std::vector<std::string>;
+
+// Two open windows, "main" and "other", with what happens to "main" forwarded to both.
+struct DropFixture : testing::PageFixture {
+  std::shared_ptr<bridge::PageChannel> other;
+  // How many scripts each window had evaluated once its page committed; `heard_by` skips them.
+  std::map<shell::WindowId, std::size_t> before;
+
+  DropFixture() {
+    shell::WebViewAttributes webview;
+    webview.start_url = shell->window(window).url;
+    webview.on_commit = [this] { other->committed(); };
+    other = testing::open_page(*shell, "other", webview);
+    for (const auto& channel : {page, other}) {
+      shell->commit_page(channel->window());
+      before[channel->window()] = shell->window(channel->window()).evaluated_scripts.size();
+    }
+    auto events = std::make_shared<bridge::EventChannel>([this] { return std::vector{page, other}; });
+    auto forwarder = std::make_shared<webview::WindowEventForwarder>(*shell, page, events);
+    shell->on_window_event(window, [forwarder](const shell::WindowEvent& e) { (*forwarder)(e); });
+  }
+
+  std::vector<std::string> heard_by(const bridge::PageChannel& channel) const {
+    const auto& all = shell->window(channel.window()).evaluated_scripts;
+    return std::vector<std::string>(all.begin() + std::ptrdiff_t(before.at(channel.window())), all.end());
+  }
+};
 
 TEST(DroppedPaths, FileUrisBecomePathsInOrderAndAnythingElseGivesNone) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -52,18 +83,12 @@
 }
 
 TEST(WindowEventForwarder, FileDropPhasesBecomeTheirEventsForListenersOfThisWindow) {
-  testing::PageFixture f;
-  f.shell->commit_page(f.window);
-  auto events = std::make_shared<bridge::EventChannel>([&] { return std::vector{f.page}; });
-  auto forwarder = std::make_shared<webview::WindowEventForwarder>(*f.shell, f.page, events);
-  f.shell->on_window_event(f.window, [forwarder](const shell::WindowEvent& e) { (*forwarder)(e); });
-  // Scripts already evaluated when the page committed are skipped by counting from here.
-  const std::size_t before = f.scripts().size();
+  DropFixture f;
 
   // Another window's label only: nothing is heard.
   f.page->listeners().add({"other", "bridge://file-drop"}, 1);
   f.shell->raise(f.window, FileDrop{FileDrop::Phase::dropped, {"/tmp/a"}});
-  EXPECT_EQ(f.scripts().size(), before);
+  EXPECT_EQ(f.heard_by(*f.page), Paths{});
 
   f.page->listeners().add({"main", "bridge://file-drop-hover"}, 2);
   f.page->listeners().add({std::nullopt, "bridge://file-drop"}, 3);
@@ -75,7 +100,7 @@
   f.shell->raise(f.window, FileDrop{FileDrop::Phase::dropped, paths});
   f.shell->raise(f.window, FileDrop{FileDrop::Phase::hovered, {}});
   f.shell->raise(f.window, FileDrop{FileDrop::Phase::cancelled, {}});
-  const Paths delivered(f.scripts().begin() + std::ptrdiff_t(before), f.scripts().end());
+  const Paths delivered = f.heard_by(*f.page);
   // `substr(5)` drops "/tmp/" and leaves the raw replacement bytes, so the expected JSON escapes
   // quotes but not non-ASCII text.
   const std::string json_paths = R"(["/tmp/a \"quoted\".txt","/tmp/)" + paths[1].substr(5) + R"("])";
@@ -86,6 +111,24 @@
                            delivery("bridge://file-drop-hover", "[]"),
                            delivery("bridge://file-drop-cancelled", "null"),
                        }));
+  // The other window's page listens for nothing.
+  EXPECT_EQ(f.heard_by(*f.other), Paths{});
+}
+
+TEST(WindowEventForwarder, FileDropReachesAnotherWindowThatListensForThisOne) {
+  DropFixture f;
+  f.page->listeners().add({"main", "bridge://file-drop"}, 1);
+  f.other->listeners().add({"main", "bridge://file-drop-hover"}, 1);
+  f.other->listeners().add({std::nullopt, "bridge://file-drop"}, 2);
+  // A label names the window the drag is over, not the one that listens: this one stays silent.
+  f.other->listeners().add({"other", "bridge://file-drop-cancelled"}, 3);
+  f.shell->raise(f.window, FileDrop{FileDrop::Phase::hovered, {"/tmp/a"}});
+  f.shell->raise(f.window, FileDrop{FileDrop::Phase::dropped, {"/tmp/a"}});
+  f.shell->raise(f.window, FileDrop{FileDrop::Phase::cancelled, {}});
+  const std::string json_paths = R"(["/tmp/a"])";
+  const std::string dropped = delivery("bridge://file-drop", json_paths);
+  EXPECT_EQ(f.heard_by(*f.page), (Paths{dropped}));
+  EXPECT_EQ(f.heard_by(*f.other), (Paths{delivery("bridge://file-drop-hover", json_paths), dropped}));
 }
 
 }  // namespace
